When something raises unexpectedly in the HeaderCases table or in the loop over valid attenuation codes, the test ends there and the report does not say which row was running. Such a failure should name its row, and the remaining rows should still run.

HeaderCases opens a reader for each row and hands it to c.check, and the AttenuationCodes loop does much the same for each factor. Both put the row into a SCOPED_TRACE, but that trace lives only as long as the loop body. If a getter raises where a row expects a plain value, the exception leaves the body, the trace is destroyed during unwinding, and only then does GoogleTest report the exception. The report then has the message but no row, and no later row runs.

The attenuation loop suffers most, because the text for an unknown code is "Unknown attenuation used." and contains no number. Suppose AttValToIntValue wrongly rejects the code for factor 10. Today the test ends with that sentence alone, and the factors after 10 are not tried. With the exception caught inside the loop body, the failure reads "raised: Unknown attenuation used." with the trace value 10 beneath it, and the loop goes on to the next factor. In the same way, a header row whose check meets an unexpected "Range check error" is reported under its c.name, and the next row follows.

I catch std::exception inside the scope of the trace and turn it into ADD_FAILURE, so the test still fails. The program's Exception derives from std::exception, so one handler covers both its own errors and those of the standard library. Wrapping single getters in EXPECT_NO_THROW would mean touching many checks and would miss a failure in OpenBytes. In HeaderCases I leave c.setup outside the try block, since it only fills in fields.

In AttenuationCodes the direct AttValToIntValue check has to move down beside the reader checks so that one handler covers both. It does not depend on the comparison with the float's bits, so the order between them does not matter, and that comparison now runs even when the conversion raises. Every expectation keeps its values, and while nothing raises, both tests check exactly what they check now. One cost is that, under --gtest_catch_exceptions=0, a debugger set to stop on uncaught exceptions no longer stops for these rows.

@@ -437,8 +437,14 @@
     fields.ch1.written = 1;
     fields.ch2.written = 1;
     c.setup(fields);
-    auto reader = OpenBytes(dir, QStringLiteral("case%1.wfm").arg(n++), BuildWfm(fields, c.samples));
-    c.check(*reader);
+    // An exception is reported here, while the trace still names the case; leaving the loop, it
+    // would lose the name and skip the cases that follow.
+    try {
+      auto reader = OpenBytes(dir, QStringLiteral("case%1.wfm").arg(n++), BuildWfm(fields, c.samples));
+      c.check(*reader);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised: " << e.what();
+    }
   }
 }
 
@@ -450,7 +456,6 @@
   TTestDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.factor);
-    EXPECT_EQ(AttValToIntValue(TRigolAttenuation(c.code)), c.factor);
     // The code is the high half of the single-precision factor.
     const float f = static_cast<float>(c.factor);
     // For factor 10 the float's bits are 0x41200000, and the shift leaves 0x4120. The bits are
@@ -462,9 +467,16 @@
     TWfmFields fields;
     fields.ch1.attenuation = c.code;
     fields.ch2.attenuation = c.code;
-    auto reader = OpenBytes(dir, QStringLiteral("att%1.wfm").arg(c.factor), BuildWfm(fields, {}));
-    EXPECT_EQ(reader->GetChAttenuation(1), c.factor);
-    EXPECT_EQ(reader->GetChAttenuation(2), c.factor);
+    // The message for an unknown code does not say which code it was, so the exception is reported
+    // here, where the trace still gives the factor.
+    try {
+      EXPECT_EQ(AttValToIntValue(TRigolAttenuation(c.code)), c.factor);
+      auto reader = OpenBytes(dir, QStringLiteral("att%1.wfm").arg(c.factor), BuildWfm(fields, {}));
+      EXPECT_EQ(reader->GetChAttenuation(1), c.factor);
+      EXPECT_EQ(reader->GetChAttenuation(2), c.factor);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised: " << e.what();
+    }
   }
   // 0x3F81 and 0x447B are one above valid codes, and 0x4000 is the high half of 2.0. A code must
   // therefore be one of the listed ones, not merely the top of some float.
